The code that rebuilds paths from the picker's tree repeats itself. The root check and the step that joins two path parts are written out again in both the search pattern and the entry path, and the filter test reverses a whole name twice just to look at its last four characters. Please state each of these rules once, so that the two path builders cannot drift apart. Patterns, paths, truncation and filter results must stay as they are. Building a search pattern should also no longer fail because a small temporary buffer could not be allocated.

BuildSearchPattern and BuildEntryPath do the same basic work. Each starts from a node's text, walks up through the parents and puts the ancestors' texts in front. Each step of that work has the same shape: copy the path so far into a second buffer, format the new path with `_snwprintf`, then terminate the last unit by hand. That shape occurs four times across the two functions if I count by purpose, and six `_snwprintf` calls carry it.

The reason for the second buffer is sound, because `_snwprintf` must not read from the buffer it writes. The weakness is that every call site has to remember this precaution and the manual terminator. The comparison with a single backslash is also written out at each place that treats the root specially. Someone who changes how parts are joined in one function can easily miss the other.

The rule behind the two branches in BuildSearchPattern is simple. A backslash goes between the left part and the right part, unless the left part is the root, which already is a backslash. The same rule covers the wildcard at the end: the left part is then the finished path and the right part is `*.*`. So one helper, JoinPath, can serve both the steps upwards and the final one, with IsRoot holding the comparison.

JoinPath formats into a local array and copies the result out only afterwards. Its output may therefore be the same buffer as either input, which is exactly what the callers need: the loop passes `pattern` as output and right part, and the wildcard step passes it as output and left part. I prefer this to a helper that only prepends, because that one would need a separate counterpart for the wildcard.

I also considered starting BuildSearchPattern from `*.*` and prepending everything, the node's own text included. It would be slightly shorter, but it is not strictly equivalent. Today the last branch looks at the whole path built so far, so an empty node text directly under the root gives `\*.*`, whereas prepending would give `\\*.*`. Such a node is unlikely, but a refactoring has no reason to touch even that case, so the wildcard stays the last step.

Take a node "Games" under "Program Files" under the root. The present lines build "Games", "Program Files\Games", "\Program Files\Games" and finally "\Program Files\Games\*.*". With JoinPath the first join has "Program Files" on the left and gets a separator, the second has the root on the left and gets none, and the wildcard join gets one again, so the four strings are the same. For the root alone the loop does not run, and the wildcard join sees a root on its left, which gives "\*.*" as before.

Truncation needs care, since the buffers hold MAX_PATH units, which is 260. The present code cuts after every join by setting the last unit to zero, so at most 259 characters remain and the end is what gets lost. JoinPath cuts at the same point, and CopyCut then copies those 259 characters without a further loss. A left part of 200 characters and a right part of 100 make 301 with the separator, and both versions keep the first 259.

BuildSearchPattern allocates its two work buffers with LocalAlloc and frees them at the end, which is why it carries a `result` variable, nested conditions and a `break`. BuildEntryPath already keeps two arrays of the same size on the stack. With one array in BuildSearchPattern and one in JoinPath, the depth of use is about what BuildEntryPath needs today, so I see no reason to keep the heap. Without anything to release, a failed read can return 0 straight away.

This has one effect that a caller could notice. At present a failed allocation makes the function return 0, just as an unreadable node does, and the picker then gives up on listing that node. After the change, 0 means only that the text of the node or of an ancestor could not be read, which is also what the header promises. On such a failure `pattern` may still hold part of a path, so the existing warning in the comment remains right. The zeroed memory from LocalAlloc is not needed either, because a successful ReadNodeText terminates what it copies.

In BuildEntryPath the loop keeps skipping the root, since the last step adds the leading backslash. That step becomes a join with the root on the left, so "Windows\calc.exe" turns into "\Windows\calc.exe" without a second separator. For the root node itself the path starts empty and the same step gives "\". I leave the clearing of `text` before each read as it is, because this function ignores the result of ReadNodeText and relies on an empty text when the read fails.

MatchesFilter is the other roundabout piece. For "calc.exe" it turns the name into "exe.clac", copies the first four characters, "exe.", and turns the name back. Reading four characters from the end backwards gives the same "exe." directly, and ReverseText then has no use left. The name is also never modified, not even for a moment, so the remark about turning it back has to go from the comment. The parameter stays a `WCHAR*`, because the declaration is in the header and callers pass writable buffers anyway.

Short names are the edge case here. For "ab" the present code copies "ba", and the new loop stops after two characters because it also checks `length`, so the suffix is again "ba"; the filter "exe.|knl." refuses it both times. An empty name gives an empty suffix in both versions, so the call to `wcsstr` gets the same arguments. The index `length - 1 - i` cannot wrap below zero, since the body runs only while `i < length`.

The existing tests should hold without changes, as the results are meant to be identical. The cases worth pinning down are the pattern for the root alone, the pattern for a nested directory, a path whose full length exceeds 259 characters, and a 0 when an ancestor cannot be read. For the filter, a name shorter than four characters and a check that the name is unchanged after the call cover what the new loop could get wrong.

@@ -15,33 +15,37 @@
 #include "pickers/picker_context.h"
 #include "pickers/picker_tree.h"
 
-// `j` is one past the right-hand character, so an empty text needs no special case and never makes
-// an index negative. For "abc" the ends are swapped once and the loop stops at the middle.
-static void ReverseText(WCHAR* text) {
-    size_t length = wcslen(text);
-    for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
-        WCHAR c = text[i];
-        text[i] = text[j - 1];
-        text[j - 1] = c;
-    }
-}
-
 // Copies as much of `text` as fits a MAX_PATH buffer, terminated.
 static void CopyCut(WCHAR* out, const WCHAR* text) {
     wcsncpy(out, text, MAX_PATH - 1);
     out[MAX_PATH - 1] = 0;
 }
 
-// Compares the name's last four characters in reversed order: "calc.exe" becomes "exe.clac", and
-// "exe." must occur somewhere in the filter. The filter "*." accepts every name. The search is
-// case-sensitive, and the name is turned back before the return, so the caller can go on using it.
+// The tree's root node is the one whose text is a single backslash.
+static bool IsRoot(const WCHAR* text) {
+    return wcscmp(text, TEXT("\\")) == 0;
+}
+
+// Writes `head`, a backslash and `tail` to the MAX_PATH buffer `out`; after the root no further
+// backslash is added. A result that is too long loses its end. _snwprintf must not read from the
+// buffer it writes, so the text is put together aside, and `out` may be `head` or `tail` itself.
+static void JoinPath(WCHAR* out, const WCHAR* head, const WCHAR* tail) {
+    WCHAR joined[MAX_PATH];
+    const WCHAR* separator = IsRoot(head) ? TEXT("") : TEXT("\\");
+    _snwprintf(joined, MAX_PATH, TEXT("%s%s%s"), head, separator, tail);
+    joined[MAX_PATH - 1] = 0;
+    CopyCut(out, joined);
+}
+
+// Compares the name's last four characters in reversed order: "calc.exe" gives "exe.", which must
+// occur somewhere in the filter. The filter "*." accepts every name. The search is case-sensitive,
+// and a name of fewer than four characters is reversed whole.
 bool MatchesFilter(WCHAR* name, const WCHAR* filter) {
     if (wcscmp(filter, TEXT("*.")) == 0) return true;
-    ReverseText(name);
+    size_t length = wcslen(name);
     WCHAR suffix[5];
     memset(suffix, 0, sizeof suffix);
-    wcsncpy(suffix, name, 4);
-    ReverseText(name);
+    for (size_t i = 0; i < 4 && i < length; ++i) suffix[i] = name[length - 1 - i];
     return wcsstr(filter, suffix) != NULL;
 }
 
@@ -74,38 +78,15 @@
 // root's own text already ends in a backslash, so none is added after it; the root alone gives
 // "\*.*". On a result of 0 `pattern` may hold part of a path and must not be used.
 int BuildSearchPattern(HWND tree, HTREEITEM node, WCHAR* pattern) {
-    WCHAR* text = (WCHAR*)LocalAlloc(LPTR, MAX_PATH * sizeof(WCHAR));
-    WCHAR* partial = (WCHAR*)LocalAlloc(LPTR, MAX_PATH * sizeof(WCHAR));
-    int result = 0;
-    if (text && partial && pickerTree.ReadNodeText(tree, node, text, MAX_PATH)) {
-        CopyCut(pattern, text);
-        result = 1;
-        for (HTREEITEM up = pickerTree.ParentNode(tree, node); up; up = pickerTree.ParentNode(tree, up)) {
-            if (!pickerTree.ReadNodeText(tree, up, text, MAX_PATH)) {
-                result = 0;
-                break;
-            }
-            // _snwprintf must not read from the buffer it writes, so the path so far is copied
-            // aside first.
-            CopyCut(partial, pattern);
-            if (wcscmp(text, TEXT("\\")) == 0)
-                _snwprintf(pattern, MAX_PATH, TEXT("%s%s"), text, partial);
-            else
-                _snwprintf(pattern, MAX_PATH, TEXT("%s\\%s"), text, partial);
-            pattern[MAX_PATH - 1] = 0;
-        }
-        if (result) {
-            CopyCut(partial, pattern);
-            if (wcscmp(partial, TEXT("\\")) == 0)
-                _snwprintf(pattern, MAX_PATH, TEXT("%s*.*"), partial);
-            else
-                _snwprintf(pattern, MAX_PATH, TEXT("%s\\*.*"), partial);
-            pattern[MAX_PATH - 1] = 0;
-        }
+    WCHAR text[MAX_PATH];
+    if (!pickerTree.ReadNodeText(tree, node, text, MAX_PATH)) return 0;
+    CopyCut(pattern, text);
+    for (HTREEITEM up = pickerTree.ParentNode(tree, node); up; up = pickerTree.ParentNode(tree, up)) {
+        if (!pickerTree.ReadNodeText(tree, up, text, MAX_PATH)) return 0;
+        JoinPath(pattern, text, pattern);
     }
-    if (text) LocalFree(text);
-    if (partial) LocalFree(partial);
-    return result;
+    JoinPath(pattern, pattern, TEXT("*.*"));
+    return 1;
 }
 
 // "calc.exe" under "Windows" under "\" becomes "Windows\calc.exe" and finally "\Windows\calc.exe";
@@ -113,22 +94,17 @@
 // ancestors. A path too long for MAX_PATH loses its end, not its beginning.
 void BuildEntryPath(HWND tree, HTREEITEM node, const WCHAR* filter, WCHAR* path, bool* acceptable) {
     WCHAR text[MAX_PATH];
-    WCHAR tail[MAX_PATH];
     memset(text, 0, sizeof text);
     pickerTree.ReadNodeText(tree, node, text, MAX_PATH);
     *acceptable = MatchesFilter(text, filter);
     // Built from the node upwards: each ancestor below the root goes in front.
-    CopyCut(path, wcscmp(text, TEXT("\\")) == 0 ? TEXT("") : text);
+    CopyCut(path, IsRoot(text) ? TEXT("") : text);
     for (HTREEITEM up = pickerTree.ParentNode(tree, node); up; up = pickerTree.ParentNode(tree, up)) {
         memset(text, 0, sizeof text);
         pickerTree.ReadNodeText(tree, up, text, MAX_PATH);
         // The root is skipped because the last step adds the one leading backslash.
-        if (wcscmp(text, TEXT("\\")) == 0) continue;
-        CopyCut(tail, path);
-        _snwprintf(path, MAX_PATH, TEXT("%s\\%s"), text, tail);
-        path[MAX_PATH - 1] = 0;
+        if (IsRoot(text)) continue;
+        JoinPath(path, text, path);
     }
-    CopyCut(tail, path);
-    _snwprintf(path, MAX_PATH, TEXT("\\%s"), tail);
-    path[MAX_PATH - 1] = 0;
+    JoinPath(path, TEXT("\\"), path);
 }
